When a random life in the power cut property test fails, the trace gives only its seed, so nobody can see which steps the life took or run a shorter version of it. Add an environment variable, ZEFS_TEST_POWER_CUT_STEPS, that spells out a life's steps, one letter each. Have failures found by the cuts print the steps in that form. Unknown letters should fail the test. Without the variable, lives stay as they are.

Today `RecordLife` draws `count` steps from a generator seeded with the life's seed, and the test always passes 6. The only thing the trace tells is `ZEFS_TEST_SEED=` with that seed. Whoever looks at a failure can repeat the life, but has to work out from the generator which steps it took. There is also no way to leave the later steps out. Passing a smaller count would not help: the steps come from the same `random` that the recorded lambda goes on using, so with fewer draws up front the remaining steps would get different arguments.

I therefore let the variable replace the steps after they are drawn, not instead of drawing them. The six draws always happen, so `random` is in the same state when the recorded process starts, whatever the letters say. Spelling the same six letters for a seed gives the same life, and spelling the first three gives its first three steps with the same arguments. A separate generator for the arguments would also decouple the two, but it would change what every existing seed means, and I want to avoid that.

For the spelling I give each `Step` enumerator a letter as its value: f, u, m, t, s and l. Converting either way is then a cast, and no second table has to be kept in step, apart from the short list of valid letters beside the enum. The cast is only safe for known letters, so the test checks the whole string before the first life. With "fmt" the life is a flush, a merge and a truncate, and records four marks, where the present code always records seven for its six steps. With "fxt" the check finds the x at index 1 and the test stops with a message that names the valid letters. An empty value counts as unset, because a life without steps would show little.

The trace with the letters can only be set once `RecordLife` has filled `kinds`, so it covers the comparison of marks with steps and everything the cuts find, while a failure during the recording still carries the seed alone. That is enough to repeat the life. The printed seed belongs to one life, so setting it together with the letters makes that life the first one, and `ZEFS_TEST_POWER_CUT_LIVES=1` leaves out the others. Letters apply to all lives of a run, which also allows trying one chosen sequence with several seeds.

The checks after the recording already go by `kinds.size()`, so they hold for a life of any length. Three comments would become false, the one that speaks of six random steps, the one that calls it a life of that many steps and the one that counts `count + 1` marks, so I correct all three. The existing test pins down the default path, where the letters are empty and the drawn steps are kept. The replay itself is best checked by hand, by spelling out the steps of a known seed and then shortening them.

@@ -11,17 +11,28 @@
 namespace zefs::test {
 namespace {
 
-// Each life is recorded once with six random steps; its marks, the table's Content() before the
-// first step and after each, become the states every power cut is judged against.
+// Each life is recorded once with six random steps, or with those that ZEFS_TEST_POWER_CUT_STEPS
+// spells; its marks, the table's Content() before the first step and after each, become the states
+// every power cut is judged against.
 class PowerCutPropertyTest : public PowerCutTest {
  protected:
   PowerCutPropertyTest() { Set(&Config::mergeCommitBatchSize, 3U); }
 
-  enum class Step { kFlush, kUnlockedFlush, kMerge, kTruncate, kSize, kLoad };
+  /// The value of each is its letter in ZEFS_TEST_POWER_CUT_STEPS.
+  enum class Step : char {
+    kFlush = 'f',
+    kUnlockedFlush = 'u',
+    kMerge = 'm',
+    kTruncate = 't',
+    kSize = 's',
+    kLoad = 'l'
+  };
+  static constexpr const char* kLetters = "fumtsl";  ///< of all steps
 
-  /// A life of that many steps; after each it tells what the table shows. `steps` gets what each
-  /// was.
-  RecordedRun RecordLife(std::uint64_t seed, std::size_t count, std::vector<Step>* steps) {
+  /// A life of that many random steps, or of those that `letters` spells if it is not empty; after
+  /// each it tells what the table shows. `steps` gets what each was.
+  RecordedRun RecordLife(std::uint64_t seed, std::size_t count, const std::string& letters,
+                         std::vector<Step>* steps) {
     Clear();
     std::mt19937_64 random(seed);
     for (std::size_t i = 0; i < count; ++i) {
@@ -30,8 +41,16 @@
       steps->push_back(std::array{Step::kFlush, Step::kFlush, Step::kUnlockedFlush, Step::kMerge,
                                   Step::kTruncate, Step::kSize, Step::kLoad}[Below(7, &random)]);
     }
-    // The lambda runs in the recorded process and keeps drawing from `random` after the draws that
-    // chose the steps; each Mark carries Content(), so the run holds count + 1 marks.
+    // Steps are drawn even where `letters` replaces them, so that `random` goes on from the same
+    // place: the first letters of a life repeat its beginning.
+    if (!letters.empty()) {
+      steps->clear();
+      for (const char letter : letters) {
+        steps->push_back(static_cast<Step>(letter));
+      }
+    }
+    // The lambda runs in the recorded process and keeps drawing from `random` after the draws
+    // above; each Mark carries Content(), so the run holds steps->size() + 1 marks.
     return Record([&] {
       LoadTable();
       DiskRecorder::Mark(Content());
@@ -91,13 +110,22 @@
 TEST_F(PowerCutPropertyTest, WhatWasAcknowledgedIsThere) {
   const char* const given = std::getenv("ZEFS_TEST_POWER_CUT_LIVES");
   const int lives = given == nullptr ? CasesOf(6) : std::atoi(given);
+  const char* const spelled = std::getenv("ZEFS_TEST_POWER_CUT_STEPS");
+  const std::string letters = spelled == nullptr ? "" : spelled;
+  ASSERT_EQ(std::string::npos, letters.find_first_not_of(kLetters))
+      << "ZEFS_TEST_POWER_CUT_STEPS takes the letters " << kLetters;
   int steps = 0;
   for (int life = 0; life < lives; ++life) {
     // Each life has its own seed, which the trace prints when a check fails.
     const std::uint64_t seed = PropertySeed() + static_cast<std::uint64_t>(life);
     SCOPED_TRACE("ZEFS_TEST_SEED=" + std::to_string(seed));
     std::vector<Step> kinds;
-    const RecordedRun run = RecordLife(seed, 6, &kinds);
+    const RecordedRun run = RecordLife(seed, 6, letters, &kinds);
+    std::string taken;
+    for (const Step step : kinds) {
+      taken += static_cast<char>(step);
+    }
+    SCOPED_TRACE("ZEFS_TEST_POWER_CUT_STEPS=" + taken);
     std::vector<std::string> states;
     for (const DiskEvent& event : run.events) {
       if (event.kind == DiskEvent::kMark) {
